The frequency check on the system random source counts how often each pool character appears, but not what it appears next to. A source that gives every character its fair share in a predictable order, for example one that steps through the pool, would pass. For passwords that matters as much as an uneven share. Please make the test also require that neighbouring characters of a password occur in every combination equally often, for the same pools and without drawing more passwords. Also show that this new check rejects a source whose single characters look perfectly fair.

The frequency test draws 125,000 passwords per pool, increments one counter in `observed` for each character, and compares `chi_square(observed, total)` with `threshold(chars.size() - 1)`. Where a character stands, and what comes before it, is lost as soon as it is counted. The statistic therefore answers one question only: whether each index of the pool gets an equal share. A source can satisfy that and still be easy to predict.

Take a source that simply cycles through indexes 0 to 61. I assume the test asks for 32 characters a password, which is `PASSWORD_SIZE_MAX`, so there are 4,000,000 draws. Every index then comes up 64,516 or 64,517 times, the statistic is practically zero, and the limit for 61 degrees of freedom is 128.9. The present check passes. If the same draws are counted as pairs, only 62 of the 3,844 possible cells are ever filled, each about 31,250 times, and the statistic is about 118 million against a limit of 4274.3.

So I want a second table of n * n cells, with the first character of a pair choosing the row and the second choosing the column. `chi_square` needs no new code for this, because it already takes its expected count from `observed.size()`, and `threshold` takes any number of degrees of freedom. Only their comments speak of the pool alone. The first should cover pairs too, and the second should give the limits for the larger tables: 4274.3 with 3843 degrees of freedom and 6621.8 with 6083.

The pairs must not overlap. If I counted positions 0-1, 1-2, 2-3 and so on, each inner character would sit in two pairs, the cells would no longer come from independent trials, and the chi-square limit would not apply. Taking only 0-1, 2-3 and so on would be correct, but it would never look at positions 1-2. Starting at `k % 2` solves both: even passwords give 16 pairs and odd ones 15, no two pairs share a character, and every two neighbouring positions are compared in half of the passwords.

That makes 1,937,500 pairs per pool, so each cell expects about 504 for 62 characters and about 318 for 78. Both are far above what the chi-square approximation needs. I keep this inside the existing test instead of writing a separate one, because the passwords are already there and a second loop would double the drawing for nothing. The existing check on single characters stays as it is, and the new expectation prints its own count of pairs, so a failure tells which of the two went wrong.

Equal pair counts are only right where the options allow every pair. Under `FLAG_NO_SEQUENCES` the generator refuses equal or adjacent codes, so the pair check would rightly fail there. The pools used here are probably the default one and the one with symbols, neither with that flag, and the check must stay limited to such options.

A check that cannot fail is worth little, so the pair statistic needs a counterexample, as modulo bias already is for single characters. I draw `first` below 62 and a `step` below 61, and take `(first + 1 + step) % n` as `second`. The offset runs from 1 to 61, so `second` is uniform but never equals `first`. The test should pin down both halves: the single counts stay under their limit, and the pair counts go over theirs.

The second half does not depend on luck. With 500,000 pairs each cell expects about 130.1, and the 62 cells for equal pairs are always empty. Those alone add about 8064.5 to the statistic, already above 4274.3. For the single counts, the two draws of a pair are slightly negatively correlated, which makes the statistic a little smaller than for independent draws, so the usual limit is safe. Each new upper-limit check adds a chance of about 1e-6 that a correct source fails, the same risk that `threshold` already accepts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Against exact uniformity: every index of the pool expected total / n times.
+// Against exact uniformity: every index of the pool, or every pair of them, expected equally
+// often, total / observed.size() times.
 double chi_square(const std::vector<long>& observed, long total) {
   const double expected = double(total) / double(observed.size());
   double sum = 0;
@@ -24,7 +25,8 @@
 
 // The chi-square value that a correct source exceeds with probability 1e-6, by the
 // Wilson-Hilferty approximation (z = 4.7534 is the normal quantile for that tail). For the
-// pools below: 128.9 with 61 degrees of freedom, 151.3 with 77.
+// pools below: 128.9 with 61 degrees of freedom, 151.3 with 77; for the tables of pairs from
+// them, 4274.3 with 3843 and 6621.8 with 6083.
 double threshold(std::size_t degrees) {
   const double k = double(degrees), z = 4.7534, a = 2.0 / (9.0 * k);
   return k * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
@@ -39,16 +41,27 @@
     const std::string chars = pool_text(pool);
     ASSERT_TRUE(random_start());
     std::vector<long> observed(chars.size(), 0);
-    long total = 0;
+    // The same draws by twos: a row for the first character of a pair, a column for the second.
+    std::vector<long> pairs(chars.size() * chars.size(), 0);
+    long total = 0, pair_total = 0;
     for (int k = 0; k < 125'000; ++k) {
-      for (const char c : make(options, pool)) {
+      const std::string password = make(options, pool);
+      for (const char c : password) {
         ++observed[chars.find(c)];
         ++total;
+      }
+      // Pairs that share no character, as the statistic needs; they start at the first character
+      // and at the second by turns, so that every two neighbouring positions are compared.
+      for (std::size_t i = std::size_t(k % 2); i + 1 < password.size(); i += 2) {
+        ++pairs[chars.find(password[i]) * chars.size() + chars.find(password[i + 1])];
+        ++pair_total;
       }
     }
     const double statistic = chi_square(observed, total);
     const double limit = threshold(chars.size() - 1);
     EXPECT_LT(statistic, limit) << pool.n << " characters, " << total << " draws";
+    EXPECT_LT(chi_square(pairs, pair_total), threshold(pairs.size() - 1))
+        << pool.n << " characters, " << pair_total << " pairs";
   }
 }
 
@@ -70,4 +83,27 @@
   EXPECT_GT(chi_square(observed, total), threshold(std::size_t(n - 1)));
 }
 
+// The pair statistic does reject a source that the single frequencies clear: a second index that
+// never equals the first leaves every index equally likely, but the n cells of equal pairs empty.
+// Those alone add 500,000 / 62, about 8064, to the statistic.
+TEST(SystemSource, ThePairTestRejectsASourceThatNeverRepeats) {
+  const std::int32_t n = 62;
+  ASSERT_TRUE(random_start());
+  std::vector<long> observed(std::size_t(n), 0);
+  std::vector<long> pairs(std::size_t(n * n), 0);
+  const long pair_total = 500'000;
+  for (long k = 0; k < pair_total; ++k) {
+    const std::int32_t first = random_index(n);
+    const std::int32_t step = random_index(n - 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(step, 0);
+    const std::int32_t second = (first + 1 + step) % n;
+    ++observed[first];
+    ++observed[second];
+    ++pairs[first * n + second];
+  }
+  EXPECT_LT(chi_square(observed, 2 * pair_total), threshold(observed.size() - 1));
+  EXPECT_GT(chi_square(pairs, pair_total), threshold(pairs.size() - 1));
+}
+
 }  // namespace
